The printed parameter listing of polylex says nothing about chemical exchange. A page from a run with a mutual exchange, or with a second site B, shows a spectrum that the parameters printed above it cannot account for.

The listing should state the mutual exchange with its rate, and for a second site its population, the exchange rates both ways, any renumbering of the spins, and site B's shifts and couplings. The page is short of height, so site B should take few extra rows. The two columns may move down to make room. Listings of runs without exchange must stay exactly as they are.

The general lines of the listing end with the spectrometer window, and the shifts and couplings follow after one empty row. The shift lines print only `run.V` and the coupling lines only `run.J`. `RunParameters` also carries `XPERM`, `XRATE`, `SITES`, `PB`, `KAB`, `MAP`, `VB` and `JB`, and these change the spectrum. Someone who reads the page later cannot tell an exchanging system from a static one, and cannot repeat the run from what is printed.

The simplest answer would be a block of its own for site B, under the couplings or at the foot of a column. For five spins that means five shifts and ten couplings, so fifteen more rows in a listing that already has more than thirty. `PlaceListing` closes the rows up only to 1.2 lines of the font, and `DrawTraces` throws when the reserved band leaves less than a tenth of the surface for the plot. A long block could therefore cost the user the page.

So I put site B's value on the same row as site A's, after the colon that the general lines already use as a separator. It adds no row, and the two sites can be compared at a glance. The left column gets wider, and the right column is placed beside the widest left line next to it. With short values, a coupling line with both sites is about as long as the existing correlation lines, so the right column should move little, if at all.

The quantities that belong to the exchange as a whole go among the general lines, which have the width of the page. The mutual exchange gets one row and the second site another, each only when the run has it. The worst case is two extra rows. I prefer that to appending them to the line with the number of spins, which can already hold the groups.

The right column now starts at a literal 6, which is correct only while there are exactly five general lines and one empty row. With an exchange line the shifts would start at row 7 or 8 while the random fields stayed at 6, and the top of the relaxation column would stand beside the empty row or the exchange line. I record the row where the shifts start and begin the right column there. Without exchange that row is still 6, because the general lines fill rows 0 to 4 and row 5 is empty.

`XPERM` may be empty or the identity, and `RunParameters` says that both mean no exchange. A test for emptiness alone would print a mutual exchange for "12" although nothing moves. One small helper therefore asks whether any spin becomes a different one, and it serves `MAP` as well, where an empty map means the same numbers in both sites. A real permutation with `XRATE` at 0 is still listed, with its rate of 0, since that is what the user entered.

The rate from B back to A is no input: it is `KAB` (1 - `PB`) / `PB`. I compute it in `Derived`, between `ClearArithmeticFlags` and `CheckArithmetic`, so that an overflow ends the listing with an `ArithmeticError`, as the header of `Program` promises for derived values. It prints through `ExponentNumberText`, because `FieldLine` also gives its derived rates in exponent form. The inputs `PB` and `KAB` keep the general form, as do the other typed values.

A `PB` of 0 would make that quotient a division by zero. The model probably refuses such a run or faults on it, but the listing should not be what newly stops a page. The back rate is therefore computed and printed only when `PB` is above 0. With `SITES` at 1, neither `PB` nor the site B arrays are looked at.

Take N = 2, `SITES` = 2, `PB` = 0.25, `KAB` = 100, V1 = 610 and V1B = 615. Today row 5 is empty, row 6 reads "Frequency V1 =610  Hz", and nothing betrays the second site. Afterwards row 5 reads "Second Site B:  Population =0.25:  Rate A to B =100  sec -1:  B to A =3.0000E+02  sec -1". Row 7 then reads "Frequency V1 =610  Hz:  V1B =615  Hz", with the first random field beside it.

For a mutual exchange alone, take N = 2 with `XPERM` "21" and `XRATE` 50. Row 5 becomes "Mutual Exchange of Spins =21:  Rate =50  sec -1", and both columns start at row 7. The shift and coupling lines keep their present text, because site B's part is appended only for two sites. With `XPERM` "12" the listing is the one printed today.

One thing still has to be checked. A site B shift without a value of its own follows site A's, and it is marked by an infinite value in the parameter set. `RunParametersOf` probably resolves that before it fills `VB` and `JB`, since the model needs real numbers there. If it does not, the listing would print the marker instead of the followed shift. The name J12B for a site B coupling is likewise inferred from V1B, which the engine's own comments use.

A test should compare the listing without exchange, and with the identity permutation, line by line against the present one, including row 6 for the first right-hand line. It should then pin the two examples above, a `MAP` that swaps spins, and a run with both kinds of exchange, where both columns start at row 8. A printed page for N = 5 with both kinds is also worth drawing, to confirm that the two extra rows leave enough room for the plot.

@@ -19,15 +19,51 @@
   return std::to_string(pair.x) + std::to_string(pair.y);
 }
 
+// Whether a permutation gives any spin another number: none (empty) and the
+// identity do not.
+bool MovesSpins(const engine::SpinPermutation& permutation) {
+  int spin = 0;
+  for (int becomes : permutation) {
+    if (becomes != ++spin) return true;
+  }
+  return false;
+}
+
+// The exchange that relabels the spins of the molecule, and its rate.
+std::string MutualExchangeLine(const polylex::RunParameters& run) {
+  return "Mutual Exchange of Spins =" + engine::PermutationText(run.XPERM) +
+         ":  Rate =" + GeneralNumberText(run.XRATE) + "  sec -1";
+}
+
+// The second site: its population, the rates to it and back (none back from
+// a site without population) and the numbers that the spins of A take in B
+// where they differ.
+std::string SecondSiteLine(const polylex::RunParameters& run, double backRate) {
+  std::string line = "Second Site B:  Population =" + GeneralNumberText(run.PB) +
+                     ":  Rate A to B =" + GeneralNumberText(run.KAB) + "  sec -1";
+  if (run.PB > 0) line += ":  B to A =" + engine::ExponentNumberText(backRate) + "  sec -1";
+  if (MovesSpins(run.MAP)) line += ":  Spins in B =" + engine::PermutationText(run.MAP);
+  return line;
+}
+
+// A shift or coupling, with site B's on the same row where there is one: rows
+// of their own for site B would crowd the plot off the page.
+std::string HertzLine(const std::string& caption, const std::string& key, double value, const double* siteB) {
+  std::string line = caption + key + " =" + GeneralNumberText(value) + "  Hz";
+  if (siteB) line += ":  " + key + "B =" + GeneralNumberText(*siteB) + "  Hz";
+  return line;
+}
+
 std::string FinishMessage(const engine::RunResult& result) {
   return "Calculation Finished\r\nSolved " + std::to_string(result.unknowns) + " simultaneous equations at each of " +
          std::to_string(result.pointCount) + " points\r\nNow Plot or Print\r\n\r\nCalculation time " +
          std::to_string(result.milliseconds) + " ms\r\nMethod: " + result.method;
 }
 
-// The family's wording: the normalisation, sweep, N, field and window
-// across the top; then in two columns the spin system on the left (shifts,
-// couplings, correlations) and the relaxation on the right (random fields,
+// The family's wording: the normalisation, sweep, N, field, window and any
+// chemical exchange across the top; then in two columns the spin system on
+// the left (shifts and couplings, those of a second site beside them,
+// correlations) and the relaxation on the right (random fields,
 // scalar fields, dipolar correlations, dipolar modulation fields with their
 // squares per 2 pi in Hz). Only the spins and pairs of the run's N are listed.
 display::Listing Listing(const engine::ParameterSet& values) {
@@ -39,13 +75,18 @@
     if (PairSpins(k).y <= N) pairs.push_back(k);
   }
 
-  // The squares of the fields per 2 pi, the rates they give in Hz.
+  const bool twoSites = run.SITES == 2;
+
+  // The squares of the fields per 2 pi, the rates they give in Hz, and the
+  // rate from site B back to site A in s^-1.
   struct Derived {
     double nutation;
+    double backRate;
     double F[polylex::kMaxSpins], Q[polylex::kMaxSpins], DP[kMaxPairs];
   } d{};
   engine::ClearArithmeticFlags(&d);
   d.nutation = display::NutationFrequency(run.RFF);
+  if (twoSites && run.PB > 0) d.backRate = run.KAB * (1 - run.PB) / run.PB;
   for (int s = 0; s < N; ++s) {
     d.F[s] = display::PerTwoPi(run.F[s] * run.F[s]);
     d.Q[s] = display::PerTwoPi(run.Q[s] * run.Q[s]);
@@ -64,13 +105,18 @@
                              (run.groups.empty() ? "" : ":  Equivalent Spins =" + engine::GroupsText(run.groups))});
   left.push_back({row++, display::RadioFrequencyLine(run.RFF, d.nutation)});
   left.push_back({row++, "Spectrometer Window =" + GeneralNumberText(run.DV) + "  Hz"});
+  if (MovesSpins(run.XPERM)) left.push_back({row++, MutualExchangeLine(run)});
+  if (twoSites) left.push_back({row++, SecondSiteLine(run, d.backRate)});
   ++row;
+  const int columnsRow = row;  // the first row of both columns
   for (int s = 1; s <= N; ++s) {
-    left.push_back({row++, "Frequency V" + std::to_string(s) + " =" + GeneralNumberText(run.V[s - 1]) + "  Hz"});
+    left.push_back({row++, HertzLine("Frequency ", "V" + std::to_string(s), run.V[s - 1],
+                                     twoSites ? &run.VB[s - 1] : nullptr)});
   }
   ++row;
   for (int k : pairs) {
-    left.push_back({row++, "Scalar coupling J" + PairName(k) + " =" + GeneralNumberText(run.J[k]) + "  Hz"});
+    left.push_back({row++, HertzLine("Scalar coupling ", "J" + PairName(k), run.J[k],
+                                     twoSites ? &run.JB[k] : nullptr)});
   }
   ++row;
   for (int k : pairs) {
@@ -81,7 +127,7 @@
 
   // The relaxation beside the spin system, below the general lines, which
   // take the width of the page.
-  row = 6;
+  row = columnsRow;
   for (int s = 1; s <= N; ++s) {
     const std::string n = std::to_string(s);
     right.push_back({row++, display::FieldLine("Random Field at nucleus " + n + " =", run.F[s - 1],
